The interface layout tests are looser than their own descriptions. The screen-shape test only asks for a canvas of at least the reference size and for elements that stay visible, so a canvas fitted too small or a wrong inset would still pass. The attachment test says the copy grows around the same point and follows a moving panel, but the pulse step checks only scale and the panel is never moved. Please check exact placement across the screen shapes, and the copy's place through pulses, panel moves and screen-shape changes, so that layout regressions are caught.

The screen-shape loop sets the screen, calls `expand->Apply()` and then checks two kinds of thing. The canvas size must be at least 1080 by 1920 units, less half a unit, and `reference`, `topLeft` and `bottom` must each satisfy `OnScreen`. All of these are one-sided conditions. They catch an element that falls off the screen, but they say nothing about where a visible element actually is.

The 2340x1080 screen shows how much room that leaves. The correct fit is 0.5625 pixels per unit, which gives a canvas of 4160 by 1920 units. If the fit came out at 0.5 instead, the canvas would be 4680 by 2160 units, and both `EXPECT_GE` lines would accept it. The elements would simply be smaller and would still be visible. A top-left element whose inset had doubled would pass for the same reason.

The attachment test has a similar gap between words and checks. The pulse comment says that the copy grows with the panel around the same point, but the line after `Place()` reads only `lossyScale().x` and expects 1.8. If the scale of 1.2 also pushed the copy away from the canvas centre, from (200, -300) to (240, -360), that line would still pass. The opening comment also promises that the panel moves, yet the test goes from the pulse straight to switching the panel off and on.

For the fit I want an expectation that does not copy whatever the canvas reports. The largest scale at which the 1080x1920 reference area still fits is the smaller of width over 1080 and height over 1920. `CanvasExpand` documents the same rule from the other side: narrower screens match the width and wider ones match the height. Computing that minimum in the fixture gives one definition that both tests can share, and `std::min` brings in the `<algorithm>` header.

I considered writing the expected scale beside each screen size as a literal. That would be more explicit, but it would change the shape of the existing table and every line that indexes it, and the attachment test would need the same figures again. The minimum is short enough to verify by eye, so I prefer it and leave the existing bounds checks as they are.

With the scale known, each rectangle can be pinned by its bottom-left and top-right corners in pixels. `GetScreenCorners` returns those at index 0 and index 2, and two opposite corners are enough because none of these rectangles is meant to be turned. On 2340x1080 the top-left element should span from (22.5, 950.625) to (123.75, 1057.5). A doubled left inset would put its left edge at 45, which passes today and fails under the corner check.

The same corner check on `reference` confirms that the area is centred as well as visible, because its corners must lie 540 by 960 scaled units either side of the screen centre. For `bottom` it fixes the horizontal centring and the 120 unit inset from the lower edge. I keep the `OnScreen` checks: they state the user-facing promise directly, and the exact corners then say where inside the screen each element belongs.

For the attached copy I compare the pixel where the camera draws it with a canvas point measured from the screen centre. The alternative is to compare world coordinates, but those depend on the camera's orthographic size and on the canvas height, so every expectation would need a conversion. Pixels are also what the player sees, and the comparison holds for any screen once the point is multiplied by the fitted scale.

After the pulse the copy should still be at (200, -300), which is pixel (740, 660) on a 1080x1920 screen. At that stage the slot has probably not been offset from its panel, so this alone would miss an error in scaling a child's offset. I therefore give the slot an offset of (100, 50) while the panel is at 1.2. The offset should span (120, 60), and the copy should land on (320, -240).

Next the panel returns to normal size and moves to (-150, 400), which puts the copy at (-50, 450) and its scale back at 1.5. `RectTransform` documents the transform's local position as a further offset on top of `anchoredPosition`, and animations may use either. I therefore also move the panel by -60 through its transform and expect (-50, 390). `Place()` is called by hand after each step because no frame is stepped here.

The last case joins the two subjects: a canvas that is refitted while something is attached to it. Adding `CanvasExpand` to the same canvas allows the screen to go from tall to wide. On 1080x2340 the scale is 1 and the copy belongs at pixel (490, 1560). On 2340x1080 the scale is 0.5625 and it belongs at (1141.875, 759.375).

The world size of the copy needs its own expectation in that case. The camera still shows 19.2 world units from bottom to top, so one canvas unit is 19.2 divided by the canvas height. On the tall screen that height is 2340 units, and the size of 150 becomes a scale of about 1.2308. On the wide screen the height is 1920 units again and the scale returns to 1.5. A copy that kept 1.5 on both would sit in the right place at the wrong size, so position alone is not enough.

Two smaller points follow. The attachment test's figures assume a 1080x1920 screen, so it should set that size itself before building anything; the fixture's teardown probably covers the tests that follow, including after the new shape changes. The pixel comparisons use a tolerance of 0.05, which is comfortable for single-precision values in the low thousands and far below any real layout error. Scales keep the 1e-4 already used for the copy.

Failures should also be easy to locate. The corner check reports the element's name, and a scoped trace around each loop pass adds the screen size, since a shared check would otherwise always point at the same line. The opening comment has to mention the exact insets and the change of screen shape. Its sentence about the panel moving becomes true as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks interface geometry by building small canvases in code and reading back positions, with no
  * frame ever stepped. One test sizes the screen, refits the canvas and asks whether edge-anchored
- * rectangles stay visible. The other ties a world object to a canvas element and checks its place,
- * scale and visibility as the element's panel moves, grows and is switched. Both go through the
- * fixture, which owns the engine and puts the shared screen size back afterwards.
+ * rectangles stay visible and keep their exact insets. The other ties a world object to a canvas
+ * element and checks its place, scale and visibility as the element's panel moves, grows and is
+ * switched, then its place and scale as the screen changes shape. Both go through the fixture,
+ * which owns the engine and puts the shared screen size back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -40,6 +43,31 @@
                 return false;
         return true;
     }
+    // Pixels per canvas unit once the canvas is fitted: the largest scale at which the whole
+    // 1080x1920 reference area still fits the screen.
+    static float FittedScale() {
+        return std::min(static_cast<float>(Screen::width()) / 1080.0f,
+                        static_cast<float>(Screen::height()) / 1920.0f);
+    }
+    static Vector2 ScreenCenter() { return Vector2(Screen::width(), Screen::height()) * 0.5f; }
+    // OnScreen accepts an element that drifts inside the screen; this pins it to its pixels. Two
+    // opposite corners settle a rectangle that is not turned.
+    static void ExpectCorners(const RectTransform& rt, const Vector2& bottomLeft, const Vector2& topRight) {
+        Vector2 corners[4];
+        rt.GetScreenCorners(corners);
+        const auto& name = rt.gameObject().name();
+        EXPECT_NEAR(corners[0].x, bottomLeft.x, 0.05f) << name;
+        EXPECT_NEAR(corners[0].y, bottomLeft.y, 0.05f) << name;
+        EXPECT_NEAR(corners[2].x, topRight.x, 0.05f) << name;
+        EXPECT_NEAR(corners[2].y, topRight.y, 0.05f) << name;
+    }
+    // The camera must draw the object's origin at this canvas point, counted from the centre.
+    static void ExpectAtCanvasPoint(const Camera& camera, const GameObject& object, const Vector2& point) {
+        const Vector2 expected = ScreenCenter() + point * FittedScale();
+        const Vector2 seen(camera.WorldToScreenPoint(object.transform().position()));
+        EXPECT_NEAR(seen.x, expected.x, 0.05f) << "canvas point " << point.x << ", " << point.y;
+        EXPECT_NEAR(seen.y, expected.y, 0.05f) << "canvas point " << point.x << ", " << point.y;
+    }
     Engine engine;
 };
 
@@ -67,17 +95,27 @@
     const int screens[][2] = {{1080, 1920}, {1080, 2340}, {1536, 2048}, {720, 1280}, {2340, 1080}};
     for (const auto& s : screens) {
         Screen::SetSize(s[0], s[1]);
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
         expand->Apply();
+        const float scale = FittedScale();
+        EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor(), scale, 1e-4f);
         const Vector2 size = root->GetComponent<Canvas>()->size();
         EXPECT_GE(size.x, 1080 - 0.5f) << s[0] << "x" << s[1];
         EXPECT_GE(size.y, 1920 - 0.5f) << s[0] << "x" << s[1];
         EXPECT_TRUE(OnScreen(*reference)) << s[0] << "x" << s[1];
         EXPECT_TRUE(OnScreen(*topLeft)) << s[0] << "x" << s[1];
         EXPECT_TRUE(OnScreen(*bottom)) << s[0] << "x" << s[1];
+        // Insets and sizes are the same canvas units on every shape, counted from the real edges.
+        const Vector2 center = ScreenCenter();
+        const float top = static_cast<float>(s[1]);
+        ExpectCorners(*reference, center - Vector2(540, 960) * scale, center + Vector2(540, 960) * scale);
+        ExpectCorners(*topLeft, {40 * scale, top - 230 * scale}, {220 * scale, top - 40 * scale});
+        ExpectCorners(*bottom, {center.x - 260 * scale, 120 * scale}, {center.x + 260 * scale, 330 * scale});
     }
 }
 
 TEST_F(InterfaceLayoutTest, AnAttachedWorldObjectFollowsItsElement) {
+    Screen::SetSize(1080, 1920);  // one pixel per canvas unit until the shape changes below
     GameObject* camObject = GameObject::Create("interface camera");
     camObject->transform().SetPosition({0, 100, 0});
     auto* camera = camObject->AddComponent<Camera>();
@@ -117,6 +155,21 @@
     panel->transform().SetLocalScale({1.2f, 1.2f, 1.2f});
     attach->Place();
     EXPECT_NEAR(copy->transform().lossyScale().x, 1.8f, 1e-4f);
+    ExpectAtCanvasPoint(*camera, *copy, {200, -300});
+    // An offset inside the panel grows too: (100, 50) spans (120, 60) at this size.
+    slot->anchoredPosition = {100, 50};
+    attach->Place();
+    ExpectAtCanvasPoint(*camera, *copy, {320, -240});
+
+    // The panel moves, by its anchored position and then by its transform, and takes the copy along.
+    panel->transform().SetLocalScale({1, 1, 1});
+    panel->anchoredPosition = {-150, 400};
+    attach->Place();
+    EXPECT_NEAR(copy->transform().lossyScale().x, 1.5f, 1e-4f);
+    ExpectAtCanvasPoint(*camera, *copy, {-50, 450});
+    panel->transform().SetLocalPosition({0, -60, 0});
+    attach->Place();
+    ExpectAtCanvasPoint(*camera, *copy, {-50, 390});
 
     // Only the parent is switched, so the slot's own flag stays on; the copy is not a child of the
     // panel and has to follow through the slot's state in the hierarchy.
@@ -124,6 +177,20 @@
     EXPECT_FALSE(copy->activeSelf()) << "hidden with its panel";
     panel->gameObject().SetActive(true);
     EXPECT_TRUE(copy->activeSelf());
+
+    // The screen changes shape. The camera still shows 19.2 world units from bottom to top, so the
+    // world size of a canvas unit depends on the height of the refitted canvas.
+    auto* expand = root->AddComponent<CanvasExpand>();
+    const int screens[][2] = {{1080, 2340}, {2340, 1080}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        Screen::SetSize(s[0], s[1]);
+        expand->Apply();
+        attach->Place();
+        ExpectAtCanvasPoint(*camera, *copy, {-50, 390});
+        const float worldPerUnit = 19.2f / canvas->size().y;
+        EXPECT_NEAR(copy->transform().lossyScale().x, 150 * worldPerUnit, 1e-4f);
+    }
 }
 
 }  // namespace
